The settings window tests check that out-of-range player counts and time limits are refused, but no test starts a game with a value exactly on a limit. A comparison that is off by one could turn away a permitted value unnoticed. Please have the tests confirm that the server starts with 2 and with 127 players, and that server and single player accept time limits of 35791394 minutes.

SinglePlayerRefusesALimitBeyondTheClocks types "35791395" as the time per move, presses the start button and expects one box saying that the value must not be greater than 35791394. It discards the outcome of Run and never tries 35791394 itself. The test therefore shows that the limit is no higher than the text says, but not that the limit is no lower. If the comparison refused 35791394 as well, this test would still pass, although the user would be told that a value is too large when the message itself permits it.

The server start has the same need, and there the player count has two ends. Its error texts refuse a count below 2 and one above 127, so 2 and 127 must both be accepted. The largest time limit matters for a second reason: 35791394 minutes are 2147483640 seconds, which still fit a signed 32-bit integer, while one minute more gives 2147483700 and does not. It is the last value the clocks can hold, so it should reach the program state and the settings file intact.

For the server I use a value-parameterized test with the counts 2 and 127, and both time fields at 35791394. A loop inside a single test would be shorter, but each successful start leaves the transport listening, and Listen may be called only while it is not listening already. A fresh fixture per count gives each start its own ProgramState and its own settings folder. For single player I extend the existing test instead, because the refusal leaves the window open. The same run can then correct the value and start, which puts both sides of the limit next to each other.

With the input "35791395", the single player test today gets one box and then ends through the close box. In the extended run that box still comes first. Both time fields then receive "35791394", the second press returns SettingsOutcome::Ready, and TimeByPlayer and TimeByMove both hold 35791394. The check on Messages stays as it is and becomes stricter, since a box for either accepted value would now be a second entry. On the server side, a count of "127" should give no box, MaxPlayer 127 and 128 entries in Players, and a count of "2" should give 3 entries.

The server test should also pin down that a port is open and that the saved count and limits match what was typed, so a value cannot be accepted and then altered on its way to the file. I do not expect a refusal of an excessive time per player in the single player case. That check probably exists, but its message on that tab still has to be confirmed, and the subject here is what must be accepted. No production code has to change.

@@ -357,6 +357,35 @@
     EXPECT_EQ(saved.ServerIP, 5);  // not the server's business
 }
 
+// The server start with values exactly on their limits; the parameter is the player count.
+class SettingsWindowServerLimitsTest : public SettingsWindowTest,
+                                       public testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Players, SettingsWindowServerLimitsTest, testing::Values(2, 127),
+                         testing::PrintToStringParamName());
+
+// 35791394 minutes are 2147483640 seconds, the last full minute a signed 32-bit number holds.
+TEST_P(SettingsWindowServerLimitsTest, ValuesOnTheLimitsStartTheServer) {
+    const SettingsOutcome outcome = Run({
+        Type(Ids::MaxPlayerField, std::to_string(GetParam())),
+        Type(Ids::TimeByPlayerField, "35791394"),
+        Type(Ids::TimeByMoveField, "35791394"),
+        Press(ServerMode, Ids::StartServerButton),
+    });
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(outcome, SettingsOutcome::Ready);
+    EXPECT_NE(state_.Network.ListeningPort(), 0);
+    EXPECT_EQ(state_.MaxPlayer, GetParam());
+    EXPECT_EQ(state_.Players.size(), static_cast<size_t>(GetParam()) + 1);
+    EXPECT_EQ(state_.TimeByPlayer, 35791394);
+    EXPECT_EQ(state_.TimeByMove, 35791394);
+
+    const Settings saved = Saved();
+    EXPECT_EQ(saved.MaxPlayer, GetParam());
+    EXPECT_EQ(saved.TimeByPlayer, 35791394);
+    EXPECT_EQ(saved.TimeByMove, 35791394);
+}
+
 // An empty second name is refused with the same text as an empty first name. The accepted start
 // fills both players and sets MaxPlayer to 0.
 TEST_F(SettingsWindowTest, SinglePlayerStartFillsBothPlayersAndWritesItsKeys) {
@@ -388,13 +417,20 @@
     EXPECT_EQ(saved.MaxPlayer, 8);  // not written: the default again
 }
 
+// One minute too many is refused; the largest limit itself then starts the game.
 TEST_F(SettingsWindowTest, SinglePlayerRefusesALimitBeyondTheClocks) {
-    Run({
+    const SettingsOutcome outcome = Run({
         Type(Ids::SingleTimeByMoveField, "35791395"),
         Press(SinglePlayerMode, Ids::StartSingleButton),
+        Type(Ids::SingleTimeByPlayerField, "35791394"),
+        Type(Ids::SingleTimeByMoveField, "35791394"),
+        Press(SinglePlayerMode, Ids::StartSingleButton),
     });
     EXPECT_THAT(Messages(),
                 ElementsAre("'Maximale Zeit pro Zug' darf nicht größer als 35791394 sein."));
+    ASSERT_EQ(outcome, SettingsOutcome::Ready);
+    EXPECT_EQ(state_.TimeByPlayer, 35791394);
+    EXPECT_EQ(state_.TimeByMove, 35791394);
 }
 
 // Another listener already holds the port, so the server start fails with its box. The single
